The "exit" object of the --json report says nothing about the run as a whole for lateness and queue depth. Its lateness summary and queue maxima cover only the last interval, and a run's median or p99 lateness cannot be computed from the per-second summaries. Please have the exit object also give, per direction, the lateness summary and distribution of the whole run and the most that was queued, with the elapsed time at which each maximum was reported. Lateness should count from an explicit zero when the report opens. The "second" objects and existing exit fields keep their layout.

The report mixes two kinds of values. Frame and byte totals are cumulative, so the last object already gives them for the run. The queue maxima and the lateness summary are different: direction_json takes the peaks with an exchange to 0, and take_interval subtracts the histogram kept from the previous object. The exit object goes through the same path as any other, so its max_frames, max_bytes and lateness_ns describe only the time since the previous object.

For the queue maxima a reader could recover the run's value by scanning each line for the largest one. For lateness that is impossible, because medians and 99th percentiles of separate intervals do not combine into a median or percentile of the whole. The program holds the information needed and discards it at the one moment when somebody wants the overall figure.

Most of what I need is already there. take_interval updates its second argument to the cumulative counts it has just read, so after direction_json has run, report->prev[d] is the histogram of everything recorded since the report opened. The lateness header also offers summarise, which works on any array of bucket counts and is documented for an interval or a whole run. The run's median and p99 therefore need no second histogram and no change on the data path.

The maximum is the missing piece. The live peak is zeroed by each take_interval call, so by the time of the exit object the earlier peaks are gone. I have to fold late.max into a value of my own for each object, and do the same for peak_pkts and peak_bytes. I fold the queue values after the current amount has been applied as a floor, so the run's maximum equals the largest max_frames that any object of that direction carries.

A bare maximum invites the question of when it happened. I keep the envelope's "elapsed" beside each maximum, so that a reader can go straight to the line whose interval held it. I store it as the JSON value itself rather than converting it to a double, so it prints exactly as it does in that line. It is null until a value above 0 has been seen. A later interval that only equals the maximum does not replace the time, so the time always points to the first object that reported it.

I also want the distribution, since a median, a p99 and a maximum hide a second cluster of late frames, and somebody comparing two runs may want another percentile. The exit object lists each bucket that holds a frame as a pair: the bucket's smallest value in nanoseconds, and its frame count. Empty buckets are skipped, which keeps the list short in practice, and it appears in the exit object only, so the lines written each second do not grow.

An alternative is to change lateness_ns and queued in the exit object so that they cover the run. I reject that because the same key would then mean an interval on one line and a run on another, and a script that sums lateness frames over the lines would count most of them twice. A separate "run" object in each direction leaves the existing keys with their present meaning.

Another alternative is to stop zeroing the peaks and let them accumulate. That would destroy the per-interval maxima in the "second" objects, which are the point of the exchange. Keeping the run's maxima in report_state costs a few words per direction and needs no further synchronisation, because that state belongs to the thread that writes the report.

The order inside report_write matters. run_json reads prev and the run's maxima, and both include the final interval only after direction_json has been called for that direction. I therefore build both directions first and add "run" afterwards. The kind is compared with "exit", which is the string the start-up code passes at the end of a run; its other call passes "second".

There is one weakness in the state that this now leans on. prev has no initialiser in its declaration, so whether it starts at zero depends on how report_state is allocated. If it held anything else, the first interval's counts would be wrong, and summarise could raise that interval's maximum to the floor of a bucket holding no real frame. Today that would spoil one object, but a run maximum would carry it to the end, so I give prev an explicit empty initialiser.

Take a direction with two objects. In the first interval 100 frames are sent 20 ns late, and before the exit object one more frame is sent 900 ns late. Today the exit object's lateness_ns has frames 1 and a median, p99 and max of 900, which reads as if the link were badly late. That stays as the interval's value. The new run.lateness_ns has frames 101, median 20, p99 20 and max 900, and its buckets are [20, 100] and [896, 1], because 900 falls in the bucket that starts at 896.

For the queue, suppose the object at elapsed 3 reports max_frames 40 and the exit object reports 12. Today nothing in the exit object mentions 40. With the change, queued.max_frames in the exit object is still 12, while run.queued.max_frames is 40 and max_frames_at is 3.

A direction that sends nothing needs no special case. The counts are all zero, so the summary has frames 0, and lateness_json gives null for the other three values. The bucket list is an empty array, which is why I create it explicitly as an array instead of leaving it null. If every frame is exactly on time, max is 0 and max_at stays null, which the opening comment has to state. A run short enough to produce only an exit object also works, because that object's own interval is then the whole run.

A test should write a "second" object, record more lateness, write an "exit" object, and check the combined median, p99, maximum and buckets against known values. It should also check that the maxima and their times come from the earlier object when that one was larger, that the exit object's own lateness_ns and queued still cover only the last interval, and that "second" objects carry no "run". Two directions with different values would catch an index mix-up. The field descriptions go in the comment at the top, since a reader of the output needs to know that the times refer to objects, not to the exact instant of the peak.

@@ -5,6 +5,13 @@
  * session header, the queued amount and the session instance in force. It also resets the peak
  * words and takes lateness against the histogram kept from the last object, so these values cover
  * only the interval since then.
+ *
+ * The "exit" object adds "run" to each direction, which covers all the time since report_open:
+ *   queued       {"max_frames", "max_frames_at", "max_bytes", "max_bytes_at"}
+ *   lateness_ns  {"frames", "median", "p99", "max", "max_at", "buckets"}
+ * An "_at" value is "elapsed" of the first object whose interval held that maximum, null while
+ * the maximum is 0. "buckets" lists [smallest ns, frames] for each histogram bucket that holds a
+ * frame, in rising order.
  */
 #include "corvo/json_report.hpp"
 
@@ -62,17 +69,45 @@
 
 namespace {
 
+// The largest value any object has reported so far, and "elapsed" of the first object that
+// reported it (null while the value is 0).
+struct run_peak {
+    uint64_t value = 0;
+    json_object at;
+};
+
+void raise_peak(run_peak& peak, uint64_t value, const json_object& elapsed)
+{
+    if (value <= peak.value)
+        return;
+    peak.value = value;
+    peak.at = elapsed;
+}
+
+// One direction's maxima since report_open. Each object takes the peaks out of the data path's
+// reports and zeroes them there, so the maxima of the whole run exist only here.
+struct direction_run {
+    run_peak pkts;   // frames queued
+    run_peak bytes;  // bytes queued
+    run_peak late;   // ns of lateness of a sent frame
+};
+
 // What the report keeps between two objects.
 struct report_state {
     json_lines out;
-    lateness::histogram prev[2];  // each direction's histogram at the last object
+    // Each direction's histogram at the last object. The counts are cumulative, so right after an
+    // object is built they are also those of the whole run. They must start at zero: a wrong first
+    // interval would stay in the run's maximum.
+    lateness::histogram prev[2] = {};
+    direction_run run[2];
     bool failed = false;
 };
 report_state* report = nullptr;  // made once, never freed: main only
 
 json_object frames(uint64_t pkts, uint64_t bytes) { return {{"frames", pkts}, {"bytes", bytes}}; }
 
-json_object direction_json(corvo_config& cfg, int d)
+// Direction d's part of an object whose envelope says elapsed. Also raises the run's maxima.
+json_object direction_json(corvo_config& cfg, int d, const json_object& elapsed)
 {
     pipe_state& p = cfg.pipe[d];
     // The odd entry of the pair is the consumer's counters, the same one apply_direction stores as
@@ -88,6 +123,10 @@
     uint64_t peak_bytes = shared_word(p.prod_rep.peak_bytes).exchange(0, std::memory_order_relaxed);
     peak_pkts = peak_pkts > q_pkts ? peak_pkts : q_pkts;
     peak_bytes = peak_bytes > q_bytes ? peak_bytes : q_bytes;
+    // Raised after the floor, so the run's maximum is the largest one any object shows.
+    direction_run& run = report->run[d];
+    raise_peak(run.pkts, peak_pkts, elapsed);
+    raise_peak(run.bytes, peak_bytes, elapsed);
 
     json_object dropped = json_object::object();
     // Each reason adds the producer's and the consumer's drops together.
@@ -97,6 +136,7 @@
                    counter_read(pr.drops.bytes[r]) + counter_read(cr.drops.bytes[r]));
 
     const lateness::summary late = lateness::take_interval(p.cons_rep.late, report->prev[d]);
+    raise_peak(run.late, late.max, elapsed);
     const json_object lateness_ns = lateness_json(late);
 
     json_object o = {{"from", p.in_name ? p.in_name : ""}, {"to", p.out_name ? p.out_name : ""}};
@@ -111,6 +151,36 @@
     return o;
 }
 
+// The buckets of h that hold a frame, each as [smallest ns of the bucket, frames].
+json_object buckets_json(const lateness::histogram& h)
+{
+    json_object list = json_object::array();  // stays [] when no frame was sent
+    for (int b = 0; b < lateness::n_buckets; ++b) {
+        if (h.count[b])
+            list.push_back(json_object::array({lateness::bucket_low(b), h.count[b]}));
+    }
+    return list;
+}
+
+// Direction d since report_open. Only after direction_json has built the same object: that call
+// brings prev and the maxima up to date.
+json_object run_json(int d)
+{
+    const direction_run& run = report->run[d];
+    const lateness::histogram& total = report->prev[d];
+    json_object lateness_ns = lateness_json(lateness::summarise(total.count, run.late.value));
+    lateness_ns["max_at"] = run.late.at;
+    lateness_ns["buckets"] = buckets_json(total);
+
+    json_object o = json_object::object();
+    o["queued"] = {{"max_frames", run.pkts.value},
+                   {"max_frames_at", run.pkts.at},
+                   {"max_bytes", run.bytes.value},
+                   {"max_bytes_at", run.bytes.at}};
+    o["lateness_ns"] = lateness_ns;
+    return o;
+}
+
 }  // namespace
 
 bool report_open(corvo_config& cfg, const char* path)
@@ -132,7 +202,15 @@
     if (!report || !report->out.is_open() || report->failed)
         return;
     json_object o = report->out.envelope("corvo", kind);
-    o["directions"] = {{"A", direction_json(cfg, 0)}, {"B", direction_json(cfg, 1)}};
+    const json_object elapsed = o["elapsed"];
+    json_object directions = {{"A", direction_json(cfg, 0, elapsed)},
+                              {"B", direction_json(cfg, 1, elapsed)}};
+    // Both directions are built by now, so the run includes the last interval.
+    if (std::strcmp(kind, "exit") == 0) {
+        directions["A"]["run"] = run_json(0);
+        directions["B"]["run"] = run_json(1);
+    }
+    o["directions"] = directions;
     // After the first failed write, failed stops every later write, so the error is logged only
     // once.
     if (!report->out.write(o)) {
